Counting and listing items by code both walk the index one item at a time. For each item they work out the end of the range again and decide again whether the caller asked for all events or for one code. Listing events therefore takes a separate decision on every sample in between, and the rule for cutting a range to the index is written twice. Make listing cheaper where long runs of items all match or all fail to match, and keep the range rule in one place. Counts, listed numbers, their order and the room limit must stay exactly as they are.

Both countItems and listItems are plain loops over item numbers. Each loop starts at first, stops at std::min(end, index_.size()), and asks isOfKind about every item. isOfKind compares code with 0 on each call. For 0 it asks kEvents whether it contains the item's code, and for any other value it compares the item's code with the requested one. The results are right, so what needs work is the shape of the scan.

Neither the bound nor the value of code changes during a call, yet both are evaluated inside the loop. An optimizer may well hoist them, but the source leaves that to chance. More important is what listItems does per item: it takes one branch on the match and another on count < room, even across thousands of neighbours that all give the same answer. A recording is mostly samples with a few events between them, so uniform runs like these are probably the normal case.

The second weakness is duplication. The expression that cuts the range to the index stands in both loops, while the comment explaining it stands only in countItems. That comment carries a rule that matters: message log lines are never counted, and a first at or past end gives 0. Listing has to follow the same rule, because a caller may count first and then list into an array of that size. I want one function, itemsBetween, to own the rule and its explanation.

itemsBetween returns a std::span over the items that the index really has. It takes the smaller of end and index.size(), and it returns an empty span unless first lies before that value. The comparison has to come before the subtraction, because ItemNumber is unsigned and behind - first would wrap for a reversed range. With the comparison first, a reversed range, a first beyond the index and an empty index all end as an empty span, so no later code needs a special case for them.

Next comes the choice of test. scanForCode looks at code once and calls the scan with one of two small predicates, either the kEvents test or the equality with the code converted to unsigned. The scan is a generic lambda, so each predicate gets its own instantiation and the inner loop contains only the test it needs. A negative code still converts to a large unsigned value, which no item code can equal because Item::code() keeps only eight bits. Such a request keeps finding nothing.

I also consider a table of 256 flags filled at the start of each call. It would unify the two tests, but every call would pay for filling the table, including one that counts over a handful of items. It would also ask kEvents about codes that no item in the range has. Choosing between two predicates has no set-up cost and asks kEvents only about codes of real items, as happens today.

Keeping per-code lists of item numbers would make repeated listings faster still. That needs a new member in the class and a rule for when the lists are built, as well as memory for every open recording, whether or not it is ever listed. The functions here are const and work straight from the index, and I prefer to leave them that way. A better pass over the same data is a smaller step and does not rule out such lists later.

Counting then becomes a single std::ranges::count_if over the span, wrapped in countMatches. It still visits every item, as any count without stored totals must. Its gain is modest: the bound and the kind of test are settled before the loop starts. I do not want to promise more than that for countItems, since most of its time probably goes into reading the items from memory. The same helper also serves the listing, so a match means the same thing in both calls.

Listing gains more, because it can decide for several items at once. listMatches takes up to 16 items, counts the matches among them and then picks one of three courses. With no match it moves on. When the whole group matches and fits into the remaining room, it writes consecutive numbers with std::iota. Only a mixed group, or a full one that does not fit, goes through listGroup, which tests item by item and watches the room as the present loop does. A group of 16 items is 384 bytes, as an Item is 24 bytes.

This has a cost. A mixed group is tested twice, once for the count and once for the writing, so a range where matches and misses alternate closely does up to twice as many tests as now. I accept that because the test is a comparison on data that has just been loaded, and because closely mixed stretches should be rare beside long sample runs. A larger group would skip faster but would repeat more work around each event, and 16 seems a reasonable middle.

As a first example, take an index of 40 items that are all samples except item 20, which is a REC_MESSAGE, and call listItems with first 0, end 40, code REC_MESSAGE and room 10. The present loop takes 40 separate decisions and returns 1 with the number 20. The new one finds no match in items 0 to 15, one match in items 16 to 31, and none in the final group of 8. Only the middle group goes through listGroup, and the result is again 1 with the number 20.

For the room limit, take the same index with code REC_SAMPLE and a room of 20. The present loop writes 0 to 19 and stops. In the new one the first group matches completely and fits, so 0 to 15 are written in one go. The second group has 15 matches and is mixed, so listGroup writes 16 to 19 and stops when count reaches 20. With a room of 10, the first group matches completely but does not fit, so listGroup writes 0 to 9. The numbers agree with the present ones in both cases.

The limits of room deserve care, because numbers is the caller's memory. With a room of 0 or less, the condition count < room fails before any group is read, so nothing is written and a null array is harmless, as it is now. The bulk write happens only when matches is at most room - count, so it can never pass the end. A small room may now cause a few more items of the current group to be read, but those always lie inside the clamped range.

A test should compare listItems with a plain item-by-item reference for several codes, including 0, a sample code and a negative one. It should use ranges whose lengths fall just below, at and just above multiples of 16, and first values that are not multiples of 16. The room should run from 0 to past the number of matches, with a guard value behind the array to show that nothing is written beyond it. Reversed ranges and an end beyond the index belong there too, along with a check that an ample room returns exactly what countItems reports.

@@ -4,6 +4,8 @@
  * delivery with the message log, trials, bookmarks and time adjustment. Reading goes through fetch
  * and fetchSampleAt, which pass each decoded record through times_. Moves go through goTo, which
  * returns 0 or -1. The bulk reader and the list of damages are built on first use and kept.
+ * Counting and listing by code scan a range of the index; they choose the test for the code once,
+ * and listing takes the items in small groups.
  */
 #include "api/trk_file.h"
 
@@ -11,6 +13,9 @@
 #include "records/codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace trk {
@@ -19,10 +24,70 @@
 
 constexpr int kFailed = -1;
 
-// Whether an item has a code; 0 stands for all events.
-bool isOfKind(const Item &item, int code) {
+// How many items a listing decides on together. Events stand far apart among samples, so that most
+// groups match as a whole or not at all.
+constexpr std::size_t kGroupSize = 16;
+
+// The items of [first, end) that the index has. end is clamped to the index, so message log lines
+// are never among them, and a first at or past end gives none.
+std::span<const Item> itemsBetween(const ItemIndex &index, ItemNumber first, ItemNumber end) {
+    const ItemNumber behind = std::min(end, index.size());
+    return first < behind ? std::span(index.items()).subspan(first, behind - first) : std::span<const Item>{};
+}
+
+// Runs a scan with the test for a code and returns its result. The test is chosen here, once, and
+// not at every item.
+template <class Scan> int64_t scanForCode(int code, Scan scan) {
     // A code of 0 asks for any code in kEvents.
-    return code == 0 ? kEvents.contains(item.code()) : item.code() == static_cast<unsigned>(code);
+    if (code == 0) {
+        return scan([](const Item &item) { return kEvents.contains(item.code()); });
+    }
+    return scan([wanted = static_cast<unsigned>(code)](const Item &item) { return item.code() == wanted; });
+}
+
+template <class Test> int64_t countMatches(std::span<const Item> items, Test isWanted) {
+    return std::ranges::count_if(items, isWanted);
+}
+
+// Writes the numbers of the matches in one group, at most room of them, and returns how many it
+// wrote. first is the number of the group's first item.
+template <class Test>
+int64_t listGroup(std::span<const Item> group, ItemNumber first, Test isWanted, ItemNumber *numbers,
+                  int64_t room) {
+    int64_t count = 0;
+    ItemNumber number = first;
+    for (const Item &item : group) {
+        if (count >= room) {
+            break;
+        }
+        if (isWanted(item)) {
+            numbers[count++] = number;
+        }
+        ++number;
+    }
+    return count;
+}
+
+// The same for any number of items. Groups without a match are passed over, and groups that match
+// as a whole are written without another look at their items.
+template <class Test>
+int64_t listMatches(std::span<const Item> items, ItemNumber first, Test isWanted, ItemNumber *numbers,
+                    int64_t room) {
+    int64_t count = 0;
+    ItemNumber number = first;
+    while (!items.empty() && count < room) {
+        const std::span<const Item> group = items.first(std::min(items.size(), kGroupSize));
+        const int64_t matches = countMatches(group, isWanted);
+        if (matches == static_cast<int64_t>(group.size()) && matches <= room - count) {
+            std::iota(numbers + count, numbers + count + matches, number);
+            count += matches;
+        } else if (matches != 0) {
+            count += listGroup(group, number, isWanted, numbers + count, room - count);
+        }
+        number += static_cast<ItemNumber>(group.size());
+        items = items.subspan(group.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -84,24 +149,15 @@
 }
 
 int64_t TRKFile::countItems(ItemNumber first, ItemNumber end, int code) const {
-    int64_t count = 0;
-    // end is clamped to the index, so message log lines are never counted, and a first at or past
-    // end counts 0.
-    for (ItemNumber number = first; number < std::min(end, index_.size()); ++number) {
-        count += isOfKind(index_[number], code) ? 1 : 0;
-    }
-    return count;
+    const std::span<const Item> items = itemsBetween(index_, first, end);
+    return scanForCode(code, [&](auto isWanted) { return countMatches(items, isWanted); });
 }
 
 int64_t TRKFile::listItems(ItemNumber first, ItemNumber end, int code, ItemNumber *numbers, int64_t room) const {
-    int64_t count = 0;
+    const std::span<const Item> items = itemsBetween(index_, first, end);
     // At most room numbers are written; with a room of 0, none are.
-    for (ItemNumber number = first; number < std::min(end, index_.size()) && count < room; ++number) {
-        if (isOfKind(index_[number], code)) {
-            numbers[count++] = number;
-        }
-    }
-    return count;
+    return scanForCode(code,
+                       [&](auto isWanted) { return listMatches(items, first, isWanted, numbers, room); });
 }
 
 const std::vector<TRK_DAMAGE> &TRKFile::damages() {
